The team lookup test keeps an expected ID or an expected error text in one field and picks the check from how that text begins. A mistyped ID is therefore treated as an expected error, and the failure does not show which team came back. Make the expected outcome of each tabled lookup explicit, keep the present cases, and let a wrong error text identify its lookup.

The table in this test mixes two kinds of expectation. Its `want_id` field holds either a team ID or a complete error message, and the loop tells them apart with `c.want_id.starts_with("id-")`. That works only because the IDs in the table happen to share a prefix that the messages lack. The field name is wrong for three of the eight rows, and the reader has to go through the loop to learn which rows are meant to succeed.

The weakness shows when a row is wrong. Suppose the first row, with empty team and instance, were written with `di-3` instead of `id-3`. Under the present lines the prefix test is false, so the loop takes the error branch and `ASSERT_FALSE(r)` fails with only the label `@`, because the lookup did succeed. Neither the expected ID nor the returned one appears. With success decided by where the row stands, the same typo reaches the ID comparison, and the failure prints `id-3` against `di-3`. There is a smaller gap in the error branch: the message comparison carries no label. If the text for `nope` changed, the failure would show both texts but would not say which lookup produced them. A trace around the lookup puts `nope@` in that report.

I split the rows into two tables, `found` and `failing`, each with its own short loop that has no branch. The obvious alternative is one table with separate ID and error fields. That removes the prefix test, but the loop still needs a condition, and a row could fill both fields or neither. A flag for success has a similar drawback, since it can disagree with the text beside it. Two tables repeat the `Find` call once, which I accept because each loop then states a single rule. Both tables can use the same `Case` struct, with the field renamed to `want` and a comment on each table saying what it holds.

The label is now built in three places by streaming `c.team`, `@` and `c.inst`. `SCOPED_TRACE` at the top of each loop body replaces those and covers the message comparison as well. It comes with the gtest header the tests already rely on. The success assertion still streams the error's message, because the trace does not contain it.

All eight rows keep their inputs and expected texts: five go to `found` and three to `failing`. The `ID-2` row now runs before the failing rows, which should not matter because `Find` is a const member of `State`. The malformed URL check after the loop stays where it is. It compares only a fixed prefix of the message, whereas `failing` compares whole texts, so moving it there would need another special case. No new test is needed, since the same lookups remain pinned with the same strictness.

@@ -202,27 +202,33 @@
   s.DefaultTeamID = "id-3";
   struct Case {
     std::string team, inst;
-    std::string want_id;  // or the error
+    std::string want;
   };
-  std::vector<Case> cases = {
+  // Lookups that succeed; want is the ID of the team found.
+  std::vector<Case> found = {
       {"", "", "id-3"},
       {"ACME", "", "id-1"},
       {"acme", "eu.example.com:8443", "id-2"},
       {"acme", "https://EU.example.com:8443/path", "id-2"},
+      {"ID-2", "", "id-2"},
+  };
+  for (const auto& c : found) {
+    SCOPED_TRACE(c.team + "@" + c.inst);
+    auto r = s.Find(c.team, c.inst);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ((*r)->ID, c.want);
+  }
+  // Lookups that fail; want is the whole error text.
+  std::vector<Case> failing = {
       {"acme", "eu.example.com", "unable to find matching team for 'acme' on instance 'eu.example.com'"},
-      {"ID-2", "", "id-2"},
       {"", "app.example.com", "unable to find matching team for '' on instance 'app.example.com'"},
       {"nope", "", "unable to find matching team for 'nope'"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.team + "@" + c.inst);
     auto r = s.Find(c.team, c.inst);
-    if (c.want_id.starts_with("id-")) {
-      ASSERT_TRUE(r) << c.team << "@" << c.inst << ": " << r.error().Message();
-      EXPECT_EQ((*r)->ID, c.want_id) << c.team << "@" << c.inst;
-    } else {
-      ASSERT_FALSE(r) << c.team << "@" << c.inst;
-      EXPECT_EQ(r.error().Message(), c.want_id);
-    }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), c.want);
   }
   // An instance that fails URL parsing gives an error starting with this fixed prefix, followed by
   // the parser's detail.
